The reading-loop tests show that a number too wide for its field is a run-time failure, but no test shows that the largest and smallest values that do fit are read correctly. A reader that refused 32767 or -2147483648 would pass unnoticed.

Please cover the limits from both sides for the general values: cars, braked mass, sand and clock. The extremes must be stored unchanged with no error code, and more of the values one step outside them must be run-time failures. When a clock line fails partway, also check that the values not stored stay at zero.

The present failure cases state one half of a rule. In `guasti_di_lettura`, `sabbia_oltre_16_bit` uses -32769, `vetture_oltre_32_bit` uses 2147483648 and the clock case uses 70000. Each must throw `guasto_esecuzione`. What these cases leave open is where the accepted range ends on the inside. A range check written with `<` where `<=` is meant would refuse a legal extreme and still satisfy all three of them.

The widths come from the records: in `voce_stazione`, `inizio_m` and `posizione_m` are `int32_t`, while the `numero_*` fields are `int16_t`. A value equal to the minimum or maximum of its type fits, so it should be stored as written. I want a test that writes those extremes in a document and compares the stored fields with them exactly.

I make this a small parameterised suite with two cases, `minimo` and `massimo`. Each case holds one 32-bit value and one 16-bit value taken from `std::numeric_limits`, and the document text is built from them with `std::to_string`. The expected value and the text in the document therefore cannot drift apart. Adding the extremes to `guasti_di_lettura` would not work, because that suite asserts a throw. Separate tests for each keyword would repeat the same body four times, whereas one document can carry all the general values at once.

For the `massimo` case the document says `numero vetture, 2147483647` and `sabbia, 32767`, with 32767 in all three clock positions. The test expects `posizione_m` and `inizio_m` of entry 84 to be 2147483647, and `numero_a`, `numero_c`, `numero_d` and `numero_e` of entry 86 to be 32767. The `minimo` case does the same with -2147483648 and -32768. The negative values deserve a thought, since a leading minus also marks a comment. Here they stand in value positions, and the existing `sabbia, -32769` case already relies on such a field being taken as a number. Both cases also expect `codice_errore` to be 0 and the train document to be gone, so an extreme that is stored but then treated as an error would still be caught.

On the outside of the range I add the neighbours that the failure list lacks. `sabbia, 32768` complements the existing -32769, and `numero vetture, -2147483649` complements 2147483648. Braked mass has no case in that list, so it gets 2147483648. The clock fails there only on its third value, so I add one whose first value is 32768. Each new case keeps the opening `numero vetture, 13` line, so the suite's check that this earlier value survives applies to them as well. This matters most for the second `numero vetture` line: the refused number must not overwrite 13.

The partial clock line needs a sharper check too. The present test reads `orologio, 12, 39, 70000` and confirms that 12 and 39 remain, but it does not look at `numero_e`. A truncated write of 70000 followed by the exception would leave 4464 there, and the test would still pass. Expecting 0 closes that gap, since the table entry starts at zero and the refused value has no place in it.

I also add a line that fails in the middle, `orologio, 12, 70000, 53`. The values appear to be stored one after the other, because the first two survive a failure on the third. So 12 should stay in `numero_c`, `numero_d` should still be 0 because its value is refused, and `numero_e` should be 0 because the reading never gets as far as 53. This pins down that the failure stops the line at once, rather than skipping the bad field and carrying on with the next.

The only supporting change is to include `<limits>` and `<string>`, since the tests now use `std::numeric_limits` and `std::to_string` directly. The fixture already offers `compila`, `voce` and `treno_presente`, so no helper is needed. The one thing I infer rather than know is that the closing steps do nothing with these extreme general values. The ordinary values are probably just stored, and the `codice_errore` check would show it if that were wrong.

@@ -1,6 +1,9 @@
 // The reading loop of the train document: keys, comments, the general values
 // in entries 84 and 86, the closing steps and the endings.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "banco_treno.h"
 #include "records/codici_errore.h"
@@ -161,6 +164,38 @@
     EXPECT_EQ(s.riga_errore, 5);  // "[generale]" is line 1
 }
 
+// ---- the extreme values that still fit their fields ----
+
+struct caso_limite {
+    const char* nome;
+    int32_t a_32_bit;
+    int16_t a_16_bit;
+};
+
+class limiti_dei_campi : public banco_treno, public ::testing::WithParamInterface<caso_limite> {};
+
+TEST_P(limiti_dei_campi, i_valori_estremi_sono_letti_come_stanno) {
+    const std::string lungo = std::to_string(GetParam().a_32_bit);
+    const std::string corto = std::to_string(GetParam().a_16_bit);
+    compila({"numero vetture, " + lungo, "percentuale massa frenata, " + lungo, "sabbia, " + corto,
+             "orologio, " + corto + ", " + corto + ", " + corto});
+    EXPECT_EQ(voce(84).posizione_m, GetParam().a_32_bit);
+    EXPECT_EQ(voce(84).inizio_m, GetParam().a_32_bit);
+    EXPECT_EQ(voce(86).numero_a, GetParam().a_16_bit);
+    EXPECT_EQ(voce(86).numero_c, GetParam().a_16_bit);
+    EXPECT_EQ(voce(86).numero_d, GetParam().a_16_bit);
+    EXPECT_EQ(voce(86).numero_e, GetParam().a_16_bit);
+    EXPECT_EQ(s.codice_errore, 0);
+    EXPECT_FALSE(treno_presente());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    lettura, limiti_dei_campi,
+    ::testing::Values(
+        caso_limite{"minimo", std::numeric_limits<int32_t>::min(), std::numeric_limits<int16_t>::min()},
+        caso_limite{"massimo", std::numeric_limits<int32_t>::max(), std::numeric_limits<int16_t>::max()}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // ---- run-time failures: the reader stops, what was written stays ----
 
 struct caso_guasto {
@@ -179,7 +214,11 @@
     lettura, guasti_di_lettura,
     ::testing::Values(caso_guasto{"orologio_oltre_16_bit", {"numero vetture, 13", "orologio, 12, 39, 70000"}},
                       caso_guasto{"sabbia_oltre_16_bit", {"numero vetture, 13", "sabbia, -32769"}},
+                      caso_guasto{"sabbia_sopra_il_massimo", {"numero vetture, 13", "sabbia, 32768"}},
+                      caso_guasto{"orologio_dal_primo_valore", {"numero vetture, 13", "orologio, 32768, 39, 53"}},
                       caso_guasto{"vetture_oltre_32_bit", {"numero vetture, 13", "numero vetture, 2147483648"}},
+                      caso_guasto{"vetture_sotto_il_minimo", {"numero vetture, 13", "numero vetture, -2147483649"}},
+                      caso_guasto{"massa_oltre_32_bit", {"numero vetture, 13", "percentuale massa frenata, 2147483648"}},
                       caso_guasto{"lettura_oltre_la_fine", {"numero vetture, 13", "segnale, 5700, 2"}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -187,6 +226,14 @@
     EXPECT_THROW(compila({"orologio, 12, 39, 70000"}), guasto_esecuzione);
     EXPECT_EQ(voce(86).numero_c, 12);
     EXPECT_EQ(voce(86).numero_d, 39);
+    EXPECT_EQ(voce(86).numero_e, 0) << "the refused value leaves nothing behind";
+}
+
+TEST_F(lettura, un_secondo_valore_guasto_ferma_la_riga_orologio) {
+    EXPECT_THROW(compila({"orologio, 12, 70000, 53"}), guasto_esecuzione);
+    EXPECT_EQ(voce(86).numero_c, 12);
+    EXPECT_EQ(voce(86).numero_d, 0);
+    EXPECT_EQ(voce(86).numero_e, 0) << "the value after the failure is not read";
 }
 
 // ---- through the failure handler ----
